OwnFolder::Problem says "does not exist" whenever the system cannot look a folder up, even when the folder may well be there. A folder inside a directory the user may not enter gets that text, and so does one whose name is too long, so the user goes looking for the wrong fault. Problem should give the actual cause in words when a lookup fails for another reason than absence, and keep "does not exist" for a folder that really is not there. The verdicts from Check and the texts from Reason must stay as they are.

Problem is a single line today: it passes the result of Check to Reason. Whatever Check learned beyond the verdict is therefore gone by the time words are chosen. That is fine for verdicts such as Link or OtherOwner, which say everything there is to say. It is not fine for Missing, because several different situations end up there.

The cause is how the calls to lstat and realpath are treated. In Check, in checkAbove and in checkParents, any failure of these calls returns Verdict::Missing, and errno is never read. ENOENT does mean that nothing is there. EACCES means that a directory on the way may not be searched, and ENAMETOOLONG means that the system refuses the path before it looks for anything. In those two cases "does not exist" is a guess, and for EACCES it can be plainly false.

This matters because frmOptions asks Problem why a folder cannot be used, and the answer probably goes straight to the user. Someone who can see the folder from another account and reads that it does not exist has no useful next step. Someone who reads that it lies in a folder they may not enter knows where to look.

Take /srv/closed/mine, where /srv/closed belongs to root with mode 0700 and the program runs as an ordinary user. The lstat in Check fails with EACCES, Check returns Missing, and Problem returns "does not exist" whether or not mine is there. With the new code the same lstat yields a Finding that holds Missing and EACCES, and Problem returns "lies in a folder this user may not enter". Check on that path still returns Missing.

The second example is a path whose last name has 300 characters, on a file system that allows 255. Today lstat fails with ENAMETOOLONG and Problem again returns "does not exist", which invites the user to create a folder that can never be created. The new answer is "has a name or path that is too long". A path that is simply absent fails with ENOENT and keeps its present text.

The most obvious alternative is a new Verdict for folders that cannot be looked up. I decide against it because the enum is public and callers compare against Missing. AppContext turns Missing into an empty string, and frmOptions treats anything other than Missing as a reason to go on. A new value would change what those callers do, although only the wording is at fault.

Another alternative is to let Problem call lstat a second time when Check says Missing, and read errno then. That is shorter, but the second call can see a different state from the first, and it would miss a failure that occurred on a folder above or in realpath. I prefer to take the error from the very call that produced the verdict. For that, the verdict and the error have to travel together, so the internal functions return a small Finding struct with both.

The body of Check moves into an internal function, examine, which returns a Finding. Check becomes a call to examine that hands out only the verdict, so its signature and its results stay the same. The conditions, their order and the masks on st_mode are carried over unchanged. Only the type of what is returned differs.

errno is easily overwritten, so it has to be read directly after the failing call. A helper named unseen builds the Finding for a failed call, and each use of it is the first statement after the failure test. The one Missing that does not come from a system call is the empty path. I give it ENOENT, which is what lstat reports for an empty string, so Problem keeps saying "does not exist" there and no Missing goes out without an error.

ENOTDIR needs a decision. It arises when a name in the middle of the path is a regular file, as in notes.txt/sub. Nothing can exist below a file, so "does not exist" is true and I group ENOTDIR with ENOENT. ELOOP gets its own words, "lies behind too many links", which hold both for links that form a circle and for a chain longer than the system follows.

Other errors, such as EIO from a failing disk, are too rare to deserve a phrase each. For those, Problem returns "cannot be looked up: " followed by the text of std::strerror, decoded with QString::fromLocal8Bit because that text follows the locale. This needs the cerrno and cstring headers. The phrases for the common errors are written as predicates, like the existing reasons, so that they still read well after a folder's name.

Reason takes only a Verdict and therefore cannot know the error, so it stays as it is and still answers "does not exist" for Missing. The new function unseenReason calls it for ENOENT and ENOTDIR, which keeps that text in one place. Callers that combine Reason with Check or Make, as AppContext and DesktopFolders do, get the same strings as before. The header describes Problem as giving the reason for the path in words, and that description remains true.

A test should pin down the name of 300 characters first, because that case does not depend on who runs the tests: Check gives Missing and Problem gives the new text about length. A folder inside a directory with mode 0000 covers EACCES, but root may enter such a directory, so that test has to be skipped when geteuid returns 0. A link that points to itself, with a folder name after it, covers ELOOP. Finally, an absent folder, a path that runs through a regular file and the empty path should all still give "does not exist".

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
     return QFile::encodeName(p);
 }
 
+// A verdict and, where it is Missing, the errno of the call that could not see the folder.
+struct Finding {
+    Verdict verdict;
+    int error = 0;
+};
+
+// For use right after the failed call, before anything else can set errno.
+Finding unseen()
+{
+    return {Verdict::Missing, errno};
+}
+
 bool trusted(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
@@ -24,16 +38,16 @@
 
 // The folders above `folder` (absolute, clean), from its parent up to "/". Links on the way are
 // judged as entries of their folder; the caller walks where they lead as well.
-Verdict checkAbove(QByteArray folder, bool& linked)
+Finding checkAbove(QByteArray folder, bool& linked)
 {
     while (folder.size() > 1) {
         const qsizetype slash = folder.lastIndexOf('/');
         folder.truncate(slash > 0 ? slash : 1);
         struct stat st;
         if (::lstat(folder.constData(), &st) != 0)
-            return Verdict::Missing;
+            return unseen();
         if (!trusted(st.st_uid))
-            return Verdict::InOtherUsersFolder;
+            return {Verdict::InOtherUsersFolder};
         if (S_ISLNK(st.st_mode)) {
             linked = true;
             continue;
@@ -41,44 +55,68 @@
         // In a sticky folder no one else can move or replace an entry they do not own, and the
         // entry on the way down has just been found root's or the user's.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return Verdict::InOpenFolder;
+            return {Verdict::InOpenFolder};
     }
-    return Verdict::Own;
+    return {Verdict::Own};
 }
 
-Verdict checkParents(const QByteArray& folder)
+Finding checkParents(const QByteArray& folder)
 {
     bool linked = false;
-    const Verdict named = checkAbove(folder, linked);
-    if (named != Verdict::Own || !linked)
+    const Finding named = checkAbove(folder, linked);
+    if (named.verdict != Verdict::Own || !linked)
         return named;
     // A link above leads elsewhere: the folders there decide as much as the ones named.
     char* real = ::realpath(folder.constData(), nullptr);
     if (!real)
-        return Verdict::Missing;
+        return unseen();
     const QByteArray resolved(real);
     std::free(real);
     return checkAbove(resolved, linked);
+}
+
+Finding examine(const QString& path)
+{
+    struct stat st;
+    if (path.isEmpty())
+        return {Verdict::Missing, ENOENT};
+    const QByteArray folder = nativePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (::lstat(folder.constData(), &st) != 0)
+        return unseen();
+    if (S_ISLNK(st.st_mode))
+        return {Verdict::Link};
+    if (!S_ISDIR(st.st_mode))
+        return {Verdict::NotAFolder};
+    if (st.st_uid != ::geteuid())
+        return {Verdict::OtherOwner};
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return {Verdict::WritableByOthers};
+    return checkParents(folder);
+}
+
+// Why a folder could not be seen, in words. Only ENOENT and ENOTDIR show that it is not there;
+// after any other error it may well be, so the words must not deny it.
+QString unseenReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Reason(Verdict::Missing);
+    case EACCES:
+        return QStringLiteral("lies in a folder this user may not enter");
+    case ENAMETOOLONG:
+        return QStringLiteral("has a name or path that is too long");
+    case ELOOP:
+        return QStringLiteral("lies behind too many links");
+    default:
+        return QStringLiteral("cannot be looked up: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 } // namespace
 
 Verdict Check(const QString& path)
 {
-    struct stat st;
-    if (path.isEmpty())
-        return Verdict::Missing;
-    const QByteArray folder = nativePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    if (::lstat(folder.constData(), &st) != 0)
-        return Verdict::Missing;
-    if (S_ISLNK(st.st_mode))
-        return Verdict::Link;
-    if (!S_ISDIR(st.st_mode))
-        return Verdict::NotAFolder;
-    if (st.st_uid != ::geteuid())
-        return Verdict::OtherOwner;
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return Verdict::WritableByOthers;
-    return checkParents(folder);
+    return examine(path).verdict;
 }
 
 QString Reason(Verdict verdict)
@@ -106,7 +144,10 @@
 
 QString Problem(const QString& path)
 {
-    return Reason(Check(path));
+    const Finding found = examine(path);
+    if (found.verdict == Verdict::Missing)
+        return unseenReason(found.error);
+    return Reason(found.verdict);
 }
 
 QString WriteProblem(const QString& folder)
